The layer tests of the cellular infillers mostly draw a square that starts at the corner of the processing box, with that corner at the world's origin. An infiller that mixed up world, picture and box coordinates could still pass them. The thin strip test checks only that its lines are horizontal.

Please make the tests check where outlines lie when the surfaces start away from the corner, when the box does not start at the origin, when a surface has a hole or separate pieces, and when the surfaces change from layer to layer. Keep the existing checks at least as strict.

A cellular layer passes through three coordinate frames. The picture is a box in world millimetres, the labels are pixels counted from the lower left corner of that picture, and the outlines are integer points counted from the corner of the processing box. Converting between them needs the picture's place and the box's corner, and most of the present cases set both to zero.

The border test shows this clearly. It configures the kind with the fixture's default box, whose corner is (0, 0, 0), and fills `squareSurface()`, which is the 20 mm square from (0, 0). The halves meet at 10 mm in the world, 10 mm from the picture's edge and 10 mm from the box's corner, so the expected X of 10000 units is the same number in every frame. If the picture's place were left out of the tracing, the test would still read 10000.

The picture size test has the same weakness, because its surface is always `square(0, 0, c.width, c.height)`. The thin strip test does start its surface at x = 2500, but it then asks only that there are at least eight lines and that each one is horizontal. Lines at wrong heights, or lines reaching out of the strip, would satisfy it.

The lattice test does have a corner that differs from the picture's place, and it pins the rounding of halves. Its picture keeps the default place of zero, though, so a conversion that ignores `x0` and `y0` would go unnoticed there too.

I want each of these stages checked with numbers that differ between the frames. I use a box corner at (-4, 2) mm with a surface from (6000, 3000) to (18000, 19000) units. In the world that surface runs from 2 to 14 mm in x and from 5 to 21 mm in y. The border at 10 mm in the world is then 8 mm from the picture's edge and 14 mm from the box's corner, so the right answer is 14000. Leaving out the picture's place or the corner gives another number.

In `BorderCase` the count of groups becomes the expected X of the border for each group, together with the y ranges that the line must cover. The count is still checked, through the length of that list. A case with three passes, the middle one in a single colour, expects borders at 10000 and then 4000, so it also pins that groups follow the order of the passes.

The old inline checks move into a helper, `expectUprightLines`, because the border cases and the new test over several layers both need them. It keeps the tolerance of one pixel, 80 units, the two points per line, Z = 0, the ends within the surface and the allowance of less than 1 mm missing from a line. For the plain square this means X near 10000, Y between 0 and 20000 and a length above 19000, exactly as before. The lines are sorted before comparison, since nothing promises which piece of a cut border comes first.

As a worked example, take the surface from (2000, 3000) to (16000, 17000) with the corner at the origin. The right line has X near 10000 and runs from 3000 to 17000. If tracing alone forgot the picture's place, X would be near 8000. If drawing and tracing both forgot it, X would be 10000 again, but the picture would end at 14000 in y. The line would then be about 11000 long, and the length check asks for more than 13000.

Holes deserve a case because the surfaces are read with the even-odd rule. The inner square from (5000, 5000) to (15000, 15000) has the same orientation as the outer one, so an infiller relying on orientation would not see a hole. The border must come back as two lines, one from 0 to 5000 and one from 15000 to 20000. Two separate pieces one above the other cover the remaining way in which a border is cut. I keep the cut heights off the 80 unit pixel grid, so that no traced point lies exactly on a cut.

Borders that fall on a pixel centre would be fragile, because the comparison in the shader could then go either way. All surfaces are chosen so that each border is a whole number of pixels from the surface's left side: 8 mm is 100 pixels of 0.08 mm, 14 mm is 175 and 4 mm is 50.

The clipped polylines hide an error in drawing behind an error in clipping, so I also look at the labels directly. A test with a colour for each quadrant around (10, 10) mm computes the world position of each pixel centre from the picture and compares its label. Pixels within 0.12 mm of a quadrant's edge are skipped, which is one and a half pixels and allows for rounding of the picture's size. The test also requires all four colours to be present. Otherwise a picture showing only part of the quadrants could pass.

For tracing alone, a label image of 4 x 3 pixels with a bent border gives exact points. With the picture at (2, 5) mm and the corner at (-4, 2) mm, the lattice point (2, 1) is at 2 + 0.16 + 4 = 6.16 mm in x and 5 + 0.08 - 2 = 3.08 mm in y, so the point is (6160, 3080). None of these values is near a half, so the rounding rule that the neighbouring test pins plays no part. I compare the set of all points and leave open from which end the border is traced.

Layers drawn one after another with the same context are another place where an earlier picture's size or place could survive. One test draws a large square, a smaller one, a very small rectangle and again the large square. The border must stay at 10000 each time, and its line must span the surface of that layer.

None of this needs a change in the infiller. The header describes the picture as a world box and the points as counted from the processing box's corner, and the expectations follow from that. The one thing I infer is that the position given to `cellular` includes the box's corner; the uniform's name `u_WorldTrl` says so, and it is probably set from the picture's place.

@@ -1,10 +1,16 @@
-// Layer generation of the cellular infillers on llvmpipe: picture size,
-// percentage gate, border tracing, clipping and simplification, passes.
+// Layer generation of the cellular infillers on llvmpipe: picture size and
+// place, percentage gate, border tracing, clipping and simplification, passes.
 #include "InfillerCellularTestSupport.h"
 
 #include "Cadmo/Errors/Fatal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cellular_test;
 using Cadmo::GLHelpers::Viewport;
@@ -14,12 +20,48 @@
 // Without a change of colour there is no border, so layers drawn with this text give no outlines.
 const char *const OneColour = "vec4 cellular(vec3 w) { return vec4(0.2, 0.4, 0.6, 1.0); }\n";
 
+// The part of an upright border that lies inside the surfaces, in units of 0.001 mm.
+struct YRange
+{
+  int64_t y0, y1;
+};
+
+// Checks that the group is the upright border at 'x', cut into one line for each of 'ranges' (given
+// from low to high). Pixels are 0.08 mm.
+void expectUprightLines(const Paths &group, int64_t x, const std::vector<YRange> &ranges, const std::string &what)
+{
+  ASSERT_EQ(group.size(), ranges.size()) << what;
+  std::vector<std::pair<int64_t, int64_t>> found;
+  for (const Path &line : group) {
+    // The traced border has a point for each pixel row it passes; simplification must reduce the
+    // straight line to its two ends.
+    ASSERT_EQ(line.size(), 2u) << what;
+    for (const IntPoint &p : line) {
+      // The tolerance of 80 units is one pixel.
+      EXPECT_NEAR(double(p.X), double(x), 80.0) << what;
+      EXPECT_EQ(p.Z, 0) << what;
+    }
+    // The line may run up or down.
+    found.emplace_back(std::min(line[0].Y, line[1].Y), std::max(line[0].Y, line[1].Y));
+  }
+  // Nothing promises which piece of a cut border comes first.
+  std::sort(found.begin(), found.end());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_GE(found[i].first, ranges[i].y0) << what;
+    EXPECT_LE(found[i].second, ranges[i].y1) << what;
+    // Up to 1 mm of each line may be missing at the ends.
+    EXPECT_GT(found[i].second - found[i].first, ranges[i].y1 - ranges[i].y0 - 1000) << what;
+  }
+}
+
 } // namespace
 
 struct PictureCase
 {
   int multiplier;
-  int64_t width, height; // units of 0.001 mm
+  float cornerX, cornerY; // of the processing box, mm
+  int64_t x, y;           // lower left corner of the surface, units of 0.001 mm
+  int64_t width, height;  // of the surface, the same units
   int w, h;
 };
 
@@ -28,19 +70,22 @@
   // With a pixel of 0.08 mm, 19.99 mm is 249.875 pixels and becomes 250, and 9.99 mm becomes 125.
   // Multiplier 2 halves the pixel to 0.04 mm, which doubles both counts.
   const PictureCase cases[] = {
-    {1, 19990, 9990, 250, 125},
-    {2, 19990, 9990, 500, 250},
+    {1, 0.0f, 0.0f, 0, 0, 19990, 9990, 250, 125},
+    {2, 0.0f, 0.0f, 0, 0, 19990, 9990, 500, 250},
+    // Only the size of the surface counts, not its place: 15.99 mm is 199.875 pixels of 0.08 mm.
+    {1, -4.0f, 2.0f, 3000, 5000, 15990, 9990, 200, 125},
+    {2, -4.0f, 2.0f, 3000, 5000, 15990, 9990, 400, 250},
   };
   for (const PictureCase &c : cases) {
     m_Metrics->celullar_infill_sampling_quality_multiplier = c.multiplier;
     GL_CHILD([&] {
       TestKind kind(OneColour);
-      configure(kind);
+      infiller_test::InfillerTest::configure(kind, v3f(c.cornerX, c.cornerY, 0), v3f(20, 20, 10));
       // The viewport in force before the layer is kept for comparison, because generation switches
       // to the picture's size and has to switch back.
       const Viewport before = Viewport::current();
       bool result = false;
-      auto groups = layer(kind, 0, 0.2f, {square(0, 0, c.width, c.height)}, result);
+      auto groups = layer(kind, 0, 0.2f, {square(c.x, c.y, c.x + c.width, c.y + c.height)}, result);
       // A drawn layer without borders is still a success; only the groups stay empty.
       EXPECT_TRUE(result);
       EXPECT_TRUE(groups.empty());
@@ -120,55 +165,66 @@
   }
 }
 
-// The number of groups is the count of passes expected to leave lines, which can be smaller than
-// the number of passes.
+// There is one border for each pass expected to leave lines, which can be fewer than the number of
+// passes. All borders of a case are cut into the same ranges.
 struct BorderCase
 {
   const char *what;
   const char *code;
   int passes;
-  size_t groups;
+  v3f corner; // of the processing box, mm
+  Paths surfaces;
+  std::vector<int64_t> borders; // X of the border of each group, units from the box's corner
+  std::vector<YRange> ranges;
 };
 
 TEST_F(CellularTest, BordersBetweenColoursBecomeClippedSimplifiedPolylines)
 {
-  // Colours are compared in all four channels, so alpha alone makes a border. In the last case
-  // pass 0 is drawn but has a single colour, so only pass 1 adds a group.
+  const v3f origin(0, 0, 0), shifted(-4, 2, 0);
+  const Paths whole = squareSurface();
+  // Colours are compared in all four channels, so alpha alone makes a border. A pass drawn in a
+  // single colour adds no group, and the other groups keep the order of the passes.
+  // The halves meet at 10 mm of the world. Points count from the box's corner, so with the corner
+  // at x = -4 mm that is 14000 units, wherever the surface starts.
+  // The inner square is oriented like the outer one: the even-odd rule alone makes it a hole.
   const BorderCase cases[] = {
-    {"red and green halves", halvesCode(), 1, 1},
+    {"red and green halves", halvesCode(), 1, origin, whole, {10000}, {{0, 20000}}},
     {"halves differing only in alpha",
-     "vec4 cellular(vec3 w) { return w.x < 10.0 ? vec4(0.5, 0.5, 0.5, 1.0) : vec4(0.5, 0.5, 0.5, 0.0); }\n", 1, 1},
-    {"one colour", OneColour, 1, 0},
+     "vec4 cellular(vec3 w) { return w.x < 10.0 ? vec4(0.5, 0.5, 0.5, 1.0) : vec4(0.5, 0.5, 0.5, 0.0); }\n", 1,
+     origin, whole, {10000}, {{0, 20000}}},
+    {"one colour", OneColour, 1, origin, whole, {}, {}},
     {"pass 0 one colour, pass 1 halves",
      "uniform int u_TestPass;\n"
      "vec4 cellular(vec3 w) { return (u_TestPass == 0 || w.x < 10.0) ? vec4(1, 0, 0, 1) : vec4(0, 1, 0, 1); }\n",
-     2, 1},
+     2, origin, whole, {10000}, {{0, 20000}}},
+    {"borders at 10 mm, none and 4 mm",
+     "uniform int u_TestPass;\n"
+     "vec4 cellular(vec3 w) {\n"
+     "  float border = u_TestPass == 0 ? 10.0 : 4.0;\n"
+     "  return (u_TestPass == 1 || w.x < border) ? vec4(1, 0, 0, 1) : vec4(0, 1, 0, 1);\n"
+     "}\n",
+     3, origin, whole, {10000, 4000}, {{0, 20000}}},
+    {"surface away from the corner", halvesCode(), 1, origin, {square(2000, 3000, 16000, 17000)}, {10000},
+     {{3000, 17000}}},
+    {"box away from the origin", halvesCode(), 1, shifted, whole, {14000}, {{0, 20000}}},
+    {"box and surface both away", halvesCode(), 1, shifted, {square(6000, 3000, 18000, 19000)}, {14000},
+     {{3000, 19000}}},
+    {"hole across the border", halvesCode(), 1, origin,
+     {square(0, 0, 20000, 20000), square(5000, 5000, 15000, 15000)}, {10000}, {{0, 5000}, {15000, 20000}}},
+    {"two pieces", halvesCode(), 1, origin, {square(0, 0, 20000, 6020), square(0, 11020, 20000, 20000)}, {10000},
+     {{0, 6020}, {11020, 20000}}},
   };
   for (const BorderCase &c : cases) {
     GL_CHILD([&] {
       TestKind kind(c.code, c.passes);
-      configure(kind);
+      infiller_test::InfillerTest::configure(kind, c.corner, v3f(20, 20, 10));
       bool result = false;
-      auto groups = layer(kind, 0, 0.2f, squareSurface(), result);
+      auto groups = layer(kind, 0, 0.2f, c.surfaces, result);
       EXPECT_TRUE(result) << c.what;
       EXPECT_EQ(int(kind.m_Viewports.size()), c.passes) << c.what;
-      ASSERT_EQ(groups.size(), c.groups) << c.what;
-      if (c.groups == 1) {
-        ASSERT_EQ(groups[0].size(), 1u) << c.what;
-        const Path &line = groups[0][0];
-        // The traced border has a point for each pixel row it passes; simplification must reduce
-        // the straight line to its two ends.
-        ASSERT_EQ(line.size(), 2u) << c.what;
-        for (const IntPoint &p : line) {
-          // The halves meet at 10 mm, or 10000 units, and the tolerance of 80 units is one pixel.
-          EXPECT_NEAR(double(p.X), 10000.0, 80.0) << c.what;
-          EXPECT_GE(p.Y, 0) << c.what;
-          EXPECT_LE(p.Y, 20000) << c.what;
-          EXPECT_EQ(p.Z, 0) << c.what;
-        }
-        // The line may run up or down, hence the absolute value. Up to 1 mm of the 20 mm may be
-        // missing at the ends.
-        EXPECT_GT(std::llabs(line[1].Y - line[0].Y), 19000) << c.what;
+      ASSERT_EQ(groups.size(), c.borders.size()) << c.what;
+      for (size_t i = 0; i < groups.size(); ++i) {
+        expectUprightLines(groups[i], c.borders[i], c.ranges, c.what);
       }
       kind.releaseContext(0);
     });
@@ -191,6 +247,44 @@
     // An alpha of 128 sets the top bit and makes the signed label negative, so the comparison is
     // made unsigned.
     EXPECT_EQ(uint32_t(labels.back()), 255u + 128u * 16777216u);
+    kind.releaseContext(0);
+  });
+}
+
+TEST_F(CellularTest, LabelsShowTheWorldUnderTheSurfaces)
+{
+  GL_CHILD([&] {
+    // One colour for each quadrant around (10, 10) mm of the world.
+    TestKind kind("vec4 cellular(vec3 w) {\n"
+                  "  return vec4(w.x < 10.0 ? 1.0 : 2.0, w.y < 10.0 ? 1.0 : 2.0, 0.0, 0.0) / 255.0;\n"
+                  "}\n");
+    infiller_test::InfillerTest::configure(kind, v3f(-4, 2, 0), v3f(20, 20, 10));
+    CellularInfiller::Picture picture;
+    const std::vector<int32_t> labels = kind.labelsOf({square(6000, 3000, 18000, 19000)}, 0.2f, picture);
+    // With the box's corner at (-4, 2) mm the surface covers 2 to 14 mm in x and 5 to 21 mm in y.
+    // Each value may be off by about a pixel, since the size is rounded to whole pixels.
+    EXPECT_NEAR(picture.pixel, 0.08, 0.0001);
+    EXPECT_NEAR(picture.x0, 2.0, 0.1);
+    EXPECT_NEAR(picture.y0, 5.0, 0.1);
+    EXPECT_NEAR(picture.width, 12.0, 0.1);
+    EXPECT_NEAR(picture.height, 16.0, 0.1);
+    ASSERT_EQ(labels.size(), size_t(picture.w) * size_t(picture.h));
+    int wrong = 0;
+    for (int row = 0; row < picture.h; ++row) {
+      for (int column = 0; column < picture.w; ++column) {
+        const double x = picture.x0 + (column + 0.5) * picture.pixel;
+        const double y = picture.y0 + (row + 0.5) * picture.pixel;
+        // Pixels beside the edge of a quadrant may fall on either side.
+        if (std::abs(x - 10.0) < 0.12 || std::abs(y - 10.0) < 0.12) {
+          continue;
+        }
+        const int32_t expected = (x < 10.0 ? 1 : 2) + 256 * (y < 10.0 ? 1 : 2);
+        wrong += labels[size_t(row) * size_t(picture.w) + size_t(column)] != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    // All four quadrants are in the picture, and no fifth colour.
+    EXPECT_EQ(std::set<int32_t>(labels.begin(), labels.end()).size(), 4u);
     kind.releaseContext(0);
   });
 }
@@ -230,6 +324,35 @@
   EXPECT_EQ(points, expected);
 }
 
+TEST_F(CellularTest, LatticePointsCountFromTheCornerOfTheBox)
+{
+  // As above without GL, but picture, box and world all start at different places.
+  TestKind kind(halvesCode());
+  kind.setMetrics(m_Metrics.get());
+  kind.setParameters(v3f(-4, 2, 0), v3f(20, 20, 10), v3f(-4, 2, 0), v3f(20, 20, 10), v3f(-4, 2, 0),
+                     v3f(20, 20, 10));
+  CellularInfiller::Picture picture;
+  picture.x0 = 2.0f;
+  picture.y0 = 5.0f;
+  picture.pixel = 0.08f;
+  picture.w = 4;
+  picture.h = 3;
+  picture.width = 0.32f;
+  picture.height = 0.24f;
+  // Bottom row first: the border comes down along a = 2 and leaves to the right along b = 1.
+  const std::vector<int32_t> labels = {7, 7, 7, 7, 7, 7, 9, 9, 7, 7, 9, 9};
+  std::set<std::pair<int64_t, int64_t>> points;
+  for (const Path &border : kind.bordersOf(picture, labels)) {
+    for (const IntPoint &p : border) {
+      points.insert({p.X, p.Y});
+    }
+  }
+  // The picture starts 6 mm right of the corner and 3 mm above it; a pixel is 80 units.
+  const std::set<std::pair<int64_t, int64_t>> expected = {
+    {6160, 3240}, {6160, 3160}, {6160, 3080}, {6240, 3080}, {6320, 3080}};
+  EXPECT_EQ(points, expected);
+}
+
 TEST_F(CellularTest, ThinStripMissedByOnePassStillGetsTheOthers)
 {
   GL_CHILD([&] {
@@ -252,8 +375,46 @@
     // Horizontal borders lie at y = 2, 4 and so on to 18 mm, nine inside the strip; the check asks
     // for at least eight.
     EXPECT_GE(groups[0].size(), 8u);
+    std::set<int64_t> rows;
     for (const Path &line : groups[0]) {
       EXPECT_EQ(line.front().Y, line.back().Y);
+      // Each line lies within a pixel of a multiple of 2 mm and does not leave the strip.
+      const int64_t row = (line.front().Y + 1000) / 2000;
+      EXPECT_LE(std::llabs(line.front().Y - row * 2000), 80);
+      rows.insert(row);
+      for (const IntPoint &p : line) {
+        EXPECT_GE(p.X, 2500);
+        EXPECT_LE(p.X, 3500);
+      }
+    }
+    // The lines are different borders, not pieces of a few.
+    EXPECT_GE(rows.size(), 8u);
+    kind.releaseContext(0);
+  });
+}
+
+TEST_F(CellularTest, EachLayerIsPlacedByItsOwnSurfaces)
+{
+  // The picture shrinks, moves and grows again between the layers of one context; the border stays
+  // at 10 mm and its line spans the surface of the layer. Corners as x0, y0, x1, y1 in units.
+  const int64_t boxes[][4] = {
+    {0, 0, 20000, 20000},
+    {2000, 3000, 16000, 17000},
+    {6000, 1000, 14000, 5000},
+    {0, 0, 20000, 20000},
+  };
+  GL_CHILD([&] {
+    TestKind kind(halvesCode());
+    configure(kind);
+    unsigned slice = 0;
+    for (const auto &b : boxes) {
+      const std::string what = "slice " + std::to_string(slice);
+      bool result = false;
+      auto groups = layer(kind, slice, 0.2f * float(slice + 1), {square(b[0], b[1], b[2], b[3])}, result);
+      EXPECT_TRUE(result) << what;
+      ASSERT_EQ(groups.size(), 1u) << what;
+      expectUprightLines(groups[0], 10000, {YRange{b[1], b[3]}}, what);
+      ++slice;
     }
     kind.releaseContext(0);
   });
